Files dropped on the main window are all opened as measurement data, even a `.cfg` settings file or a `.lng` language file, which then ends up in a measurement window where it means nothing. Dropping such a file here should load it the way its menu item does once the file is picked, whatever the letter case of the extension, and that item's chooser should then start from it. In a mixed drop, settings and language files take effect before the data files open, and a faulty one shows its error without stopping the rest. Other files keep opening as data.

The constructor hands `ouvrefichiers` straight to `ui::acceptedepots`, so every path dropped on the main window takes the data route. That function opens each file as "Ouvrir" does, in a measurement window of its own, and nothing on the way looks at the extension. A user who drags a settings file onto the window therefore gets an import attempt, which gives either an error about the contents or a chart of nonsense. The settings themselves are not applied.

The main window is the natural target for these files, because it already owns the choosers `ODchargeconfig` and `ODchangelangue`. The start-up also already recognises `.cfg` and `.lng` arguments by extension in any letter case. Drops are the one entry where the two kinds are taken for data, so I want them to follow the same rule as the command line.

I do the sorting here and leave `ouvrefichiers` as it is. That function also serves drops on measurement windows, which have no business changing the settings or the menu captions, and it lives elsewhere. `fichiersdemarrage` looks tempting, since it already classifies paths, but it also adds `tavrilog.cfg` and `tavrilog.lng` from the working folder and ignores anything else. A drop would then load files that nobody dropped. I reuse only its `Genrefichier` type, wrapped in a `std::optional` where empty means a data file.

The work goes into free functions in the anonymous namespace, because a new private member would need a declaration in the header. Everything they touch on the window is public: the two choosers and `MI_changelangue()`. For a language file the captions must be written again after `chargelangue`, otherwise the menus keep their old texts. `MI_changelangue()` is the right call for that rather than `assignechaines()`, because it leaves the live values in the title alone.

Order matters in a mixed drop. I load settings and language files first, in the order in which they were dropped, and collect the remaining paths for a single `ouvrefichiers` call at the end. Opening a data file can show messages or ask for columns, and these should appear in the language that has just been dropped. The data files keep their relative order. When there are no data files, `ouvrefichiers` is not called at all.

Errors need care. `chargeconfig` and `chargelangue` throw, and one exception escaping the loop would lose the rest of the drop. Each of these files therefore runs in its own `ui::protege`, which sends the error to the general report and lets the loop continue. `ouvrefichiers` already reports a bad data file and goes on to the next, so the whole drop behaves consistently. A settings file with a bad value halfway through keeps the lines applied before it, which is simply how `chargeconfig` works.

The chooser should start from the dropped file, just as `choisit` stores a pick in `choix.nom`. That member is a `QString`, whereas the drop delivers bytes in the system encoding, so I convert with `QFile::decodeName`. `ui::qtexte` would be wrong here: it is meant for display and falls back to Latin-1, which need not give back the same file name. I store the name before loading, because `choisit` also stores its pick before the caller reads the file. The comment above `choisit` speaks only of picks, so it has to mention drops as well.

Take a drop of `/tmp/banc.CFG` and `/tmp/serie.csv`. At present `ouvrefichiers` receives both paths and treats the first one as a table. With the new code, `ODchargeconfig.nom` becomes `/tmp/banc.CFG`, `chargeconfig` runs on that path, and `ouvrefichiers` receives only `/tmp/serie.csv`. For a drop of `a.csv`, `en.lng` and `b.csv`, the language file is loaded and the captions are rewritten first, and then `a.csv` and `b.csv` open together in that order.

Two consequences deserve attention. A data table that happens to be named `.cfg` or `.lng` no longer opens when dropped on the main window, which I accept because the start-up gives those extensions the same meaning. The callback also captures `this`, which the plain function did not. `ui::acceptedepots` calls it later from the event loop, probably with the window as context, so a call pending when the window is destroyed should be discarded; that still has to be checked.

Tests should drop a `.cfg` and a `.lng` in mixed case and check the shared state, the captions and the `nom` of each chooser. They should also check that no measurement window appears for these files. A mixed drop whose first file is an unreadable `.lng` should give one message through the `message` seam and still open the data file after it. A drop of only `.csv` files should behave as it does at present.

@@ -4,8 +4,9 @@
  * exist, and again after a language change. A timer refreshes the window title and the large-type
  * body from one text, with faults going to the body instead. The device dialogs are shared globals
  * parented to this window and created on demand, so the handlers that open them first call
- * faitdialogues(). Closing passes through closeEvent(), whose signal lets the start-up code end
- * the event loop.
+ * faitdialogues(). A file dropped on the window is sorted by its extension: settings and language
+ * files are loaded, any other file opens as data. Closing passes through closeEvent(), whose
+ * signal lets the start-up code end the event loop.
  */
 #include "umglz.h"
 
@@ -27,8 +28,13 @@
 #include "uvariables.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 // The constructor does not set this pointer: the start-up code assigns it, and detruisfenetres()
 // deletes the window and nulls it again. A TFmglz built directly, as the benchmark does, leaves it
@@ -39,6 +45,43 @@
 
 QString texte(const char* cle) {
     return ui::qtexte(tl(cle));
+}
+
+// What a dropped file is, from its extension in any letter case, as for the files given on the
+// command line; empty for a data file.
+std::optional<Genrefichier> genredepot(const QString& nom) {
+    if (nom.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive)) return Genrefichier::config;
+    if (nom.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive)) return Genrefichier::langue;
+    return std::nullopt;
+}
+
+// Loads a settings or language file as its menu item does once the file is picked. The item's
+// chooser starts from it next time, as it does from a pick.
+void chargedepot(TFmglz& fenetre, const std::string& chemin, const QString& nom,
+                 Genrefichier genre) {
+    if (genre == Genrefichier::config) {
+        fenetre.ODchargeconfig.nom = nom;
+        chargeconfig(chemin);
+        return;
+    }
+    fenetre.ODchangelangue.nom = nom;
+    chargelangue(chemin);
+    fenetre.MI_changelangue();
+}
+
+// The settings and language files of a drop come first, so that the data files open with them in
+// force. Each has its own ui::protege: a faulty one does not stop the files after it.
+void ouvredepots(TFmglz& fenetre, const std::vector<std::string>& chemins) {
+    std::vector<std::string> donnees;
+    for (const std::string& chemin : chemins) {
+        const QString nom = QFile::decodeName(QByteArray::fromStdString(chemin));
+        const std::optional<Genrefichier> genre = genredepot(nom);
+        if (genre)
+            ui::protege([&] { chargedepot(fenetre, chemin, nom, *genre); });
+        else
+            donnees.push_back(chemin);
+    }
+    if (!donnees.empty()) ouvrefichiers(donnees);
 }
 
 } // namespace
@@ -117,7 +160,11 @@
     connect(IdleTimer1, &QTimer::timeout, this, &TFmglz::IdleTimer1Timer);
     IdleTimer1->start();
 
-    ui::acceptedepots(this, ouvrefichiers); // data files dropped here open as "Ouvrir" opens them
+    // Data files dropped here open as "Ouvrir" opens them; settings and language files are loaded
+    // as their menu items load them.
+    ui::acceptedepots(this, [this](const std::vector<std::string>& chemins) {
+        ouvredepots(*this, chemins);
+    });
     // Must stay after the menus are built: captions() writes through the action pointers, which
     // have no value until then.
     assignechaines();
@@ -185,7 +232,8 @@
         [this](const QString& faute) { lecture->montrefaute(faute); });
 }
 
-// The pick is stored in choix.nom after the cancel test, so cancelling keeps the previous one.
+// The pick is stored in choix.nom after the cancel test, so cancelling keeps the previous one,
+// which may also be a settings or language file dropped on the window (chargedepot).
 std::string TFmglz::choisit(ui::Choix& choix) {
     const QString chemin = ui::choisitfichier(this, choix);
     if (chemin.isEmpty()) return {};
